Several shape tests in the canvas suite check less than they claim. The corner test says mirrored corners behave alike, but it probes only the bottom-right one, and one of those two probes is a pixel off. The circle and glow tests look at one side of the shape. The line test says the line is 6 px thick, yet a much thicker one passes, and the outline test never measures its 4 px strokes. A faulty corner, side or thickness could go unnoticed. These tests should check the matching pixels of every corner or side, and the stated thicknesses.

The clearest fault is in CutTheCornerAsTheirTypeSays. The rectangle spans x from 10 to 110 and y from 10 to 90, so pixel (x, y) mirrors to 119 - x across and 99 - y down. Pixel (13, 13) therefore mirrors to (106, 86), which the test uses correctly. Pixel (22, 22) mirrors to (97, 77), but the test reads (98, 78), which is the mirror of (21, 21).

That single pixel can hide a wrong corner. Take InnerRound, and suppose the bottom-right cut had a radius of 17 instead of 20. The centre of (98, 78) is about 16.3 px from the corner, so it would still be cut away and would agree with (22, 22). The centre of (97, 77) is about 17.7 px away, so it would be white where the table says black. The present check passes in that situation, and the correct pixel fails.

The same test never looks at the top-right or bottom-left corner, although its comment speaks of mirrored corners in the plural. It also compares only the `inside` result of two pixels, so a half-covered grey pixel counts the same as a black one. Running the existing `expect` lambda over all four mirrored pixels solves both problems: each corner is held to the CornerCase table with the same limits of 200 and 55. The two equality checks then have nothing left to add, because the mirrored pixels meet the stricter test.

I want the mirroring computed in one place instead of written out as more literal coordinates, since a hand-computed literal is how the off-by-one arose. A small fixture helper takes the rectangle and a pixel and returns that pixel with its three mirrors. The subtraction of one matters because the arguments are pixel indices, not edge coordinates. The helper assumes that the rectangle's edges lie on whole pixels, which holds for every shape I use it with, and its comment says so.

EdgesAreAntiAliased has the same one-sided view. It counts partly covered pixels on the upper left part of the rim and probes one point outside the circle, at (70, 30). A circle with a hard right or lower edge would pass. I count the partial pixels separately for the four mirrored stretches, so a smooth quarter cannot make up for a hard one, and I probe the outside point in all four corners of the box.

The comment in that test also gives a crossing at x = 88.6, which is the value for y = 50. Coverage is evaluated around the row's pixel centres, at y = 50.5. With centre (160, 120) and radius 100, the crossing there is 160 - sqrt(10000 - 69.5²), about 88.1. The conclusion that it falls between pixel centres still holds, but the number should be right for anyone who later picks another row.

The line test has a different weakness. Its thickness check reads one pixel, (150, 92), whose centre is 7.5 px above a line at y = 100. A solid flat line 14 px thick would reach only to y = 93, so that pixel stays dark and the test passes. For the dashed styles, column 150 might also fall in a gap, where the pixel says nothing about thickness at all.

I considered reading the pixels on either side of the expected edge, at rows 96 and 97. That ties the test to how the smoothing treats one pixel, and it still needs a column known to be inked. Summing the white along a column is sturdier: a half-covered pixel counts half, so the sum is the thickness wherever the edge falls. Taking the largest sum over the columns avoids any assumption about where dashes start. For the 6 px line it should give about 6, and for the 14 px line it gives 14, which is well outside a tolerance of 0.5.

Round dots deserve a moment's thought, because a column rarely passes exactly through a dot's centre. If a dot is a circle of radius 3, which is probably how it is drawn, some column lies within half a pixel of its centre and has a chord of about 5.9 px. That is still inside the tolerance. I also check rows 92 and 107 at every column the loop visits, which includes the old probe at column 150 and covers the space below the line. For the solid lines I add the start point: pixel 17 mirrors 302, so it must show the cap, or its absence, in the same way. I leave the dashed styles out of that check, because nothing here says how a dash pattern meets the start.

StrokesOutlineWithoutFilling sets Thickness to 4 but only asks for white on two points of the rectangle and one of the ellipse, and for dark centres. A centred stroke 20 px wide would satisfy all of that. The same ink sum, taken from the middle of each shape outwards in four directions, measures every side. A 4 px stroke gives 4 and a 20 px stroke gives 20. Because the strip starts at the centre, a partial fill on its way would raise the sum too. I do not assert whether the stroke sits centred on its edge, since the thickness is what the test sets. The existing point checks stay as they are.

The glow test samples 2, 10 and 60 px out from the left edge only, so a halo missing above or on the right would pass. I repeat the same comparisons at the same distances from all four edges, keeping the limits of 10 and 3. The window is 320 by 240, so the farthest mirrored samples, at x = 279 and y = 219, still lie inside it.

All of this stays in the tests and changes no drawing. The new expectations follow from the symmetry of the shapes and from the thicknesses that the tests themselves set, so they should hold with the renderer as it is. The failure messages need to carry the position or side, because with four probes per case a bare value would not say which corner is wrong.

@@ -18,9 +18,23 @@
   // Draws on a black window and reads it back.
   TBitmap Draw(const std::function<void(GLCanvas&)>& paint) { return CanvasTestBase::Draw(paint, TAlphaColors::Black); }
   static TBrush White() { return TBrush(TBrushKind::Solid, TAlphaColors::White); }
+  // Pixel (x, y) and its mirror images across, down and both ways in r (edges on whole pixels).
+  static std::vector<glm::ivec2> Mirrored(const TRectF& r, int x, int y) {
+    const int mx = int(r.Left + r.Right) - 1 - x, my = int(r.Top + r.Bottom) - 1 - y;
+    return {{x, y}, {mx, y}, {x, my}, {mx, my}};
+  }
+  // The white in the pixels from (x0, y0) up to, not including, (x1, y1), a half-covered pixel
+  // counting half: along a strip one pixel wide, the thickness of what it crosses.
+  static float Ink(const TBitmap& bmp, int x0, int y0, int x1, int y1) {
+    float sum = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) sum += float(At(bmp, x, y).r) / 255.f;
+    return sum;
+  }
 };
 
-// A 100 x 80 white rectangle at (10, 10) with 20 px corners, probed near its top-left corner.
+// A 100 x 80 white rectangle at (10, 10) with 20 px corners, probed near its top-left corner and at
+// the mirrored pixels of the three others.
 struct CornerCase {
   const char* name;
   TCornerType type;
@@ -31,23 +45,25 @@
 
 TEST_P(CornerShapes, CutTheCornerAsTheirTypeSays) {
   const CornerCase& c = GetParam();
-  TBitmap bmp = Draw([&](GLCanvas& cv) { cv.FillRect({10, 10, 110, 90}, 20, 20, c.type, White(), 1); });
+  const TRectF rect{10, 10, 110, 90};
+  TBitmap bmp = Draw([&](GLCanvas& cv) { cv.FillRect(rect, 20, 20, c.type, White(), 1); });
   auto inside = [&](int x, int y) { return At(bmp, x, y).r > 200; };
   auto outside = [&](int x, int y) { return At(bmp, x, y).r < 55; };
+  // All four corners are cut alike.
   auto expect = [&](bool white, int x, int y) {
-    if (white)
-      EXPECT_TRUE(inside(x, y)) << "(" << x << ", " << y << ") = " << At(bmp, x, y).r;
-    else
-      EXPECT_TRUE(outside(x, y)) << "(" << x << ", " << y << ") = " << At(bmp, x, y).r;
+    for (const glm::ivec2& p : Mirrored(rect, x, y)) {
+      if (white)
+        EXPECT_TRUE(inside(p.x, p.y)) << "(" << p.x << ", " << p.y << ") = " << At(bmp, p.x, p.y).r;
+      else
+        EXPECT_TRUE(outside(p.x, p.y)) << "(" << p.x << ", " << p.y << ") = " << At(bmp, p.x, p.y).r;
+    }
   };
   expect(c.at13_13, 13, 13);
   expect(c.at22_22, 22, 22);
   expect(c.at26_26, 26, 26);
   expect(c.at14_22, 14, 22);
-  // The middle of the rectangle and its mirrored corners behave alike.
+  // The middle of the rectangle is filled whatever its corners.
   EXPECT_TRUE(inside(60, 50));
-  EXPECT_EQ(inside(106, 86), inside(13, 13));
-  EXPECT_EQ(inside(98, 78), inside(22, 22));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, CornerShapes,
@@ -61,17 +77,24 @@
 
 TEST_F(CanvasTest, EdgesAreAntiAliased) {
   // A circle's rim has pixels between the fill and the background.
-  TBitmap bmp = Draw([&](GLCanvas& cv) { cv.FillEllipse({60, 20, 260, 220}, White(), 1); });
-  // Row 50 crosses the rim at x = 88.6, between pixel centres.
-  int partial = 0;
+  const TRectF box{60, 20, 260, 220};
+  TBitmap bmp = Draw([&](GLCanvas& cv) { cv.FillEllipse(box, White(), 1); });
+  // The middle of row 50 crosses the rim at x = 88.1, between pixel centres; so do its mirror images.
+  int partial[4] = {};
   for (int x = 55; x < 160; ++x) {
-    int r = At(bmp, x, 50).r;
-    if (r > 30 && r < 225) ++partial;
-  }
-  EXPECT_GE(partial, 1);
-  EXPECT_LE(partial, 3);
+    const auto probes = Mirrored(box, x, 50);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      int r = At(bmp, probes[i].x, probes[i].y).r;
+      if (r > 30 && r < 225) ++partial[i];
+    }
+  }
+  for (int n : partial) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 3);
+  }
   EXPECT_GT(At(bmp, 160, 120).r, 250);
-  EXPECT_LT(At(bmp, 70, 30).r, 5);  // outside the ellipse, inside its box
+  // Outside the ellipse, inside its box.
+  for (const glm::ivec2& p : Mirrored(box, 70, 30)) EXPECT_LT(At(bmp, p.x, p.y).r, 5) << p.x << ", " << p.y;
 }
 
 // Large fills draw their middle apart from the smoothed frame around it: a half-transparent fill
@@ -132,6 +155,15 @@
   EXPECT_LT(At(bmp, 80, 70).r, 5);
   EXPECT_GT(At(bmp, 240, 20).r, 240);
   EXPECT_LT(At(bmp, 240, 70).r, 5);
+  // From the middle of each shape outwards, every side is as thick as the brush.
+  const TRectF rect{20, 20, 140, 120}, ellipse{180, 20, 300, 120};
+  for (const TRectF& r : {rect, ellipse}) {
+    const int x = int(r.Center().X), y = int(r.Center().Y);
+    EXPECT_NEAR(Ink(bmp, x, int(r.Top) - 10, x + 1, y), 4, 0.5f) << "top, x " << x;
+    EXPECT_NEAR(Ink(bmp, x, y, x + 1, int(r.Bottom) + 10), 4, 0.5f) << "bottom, x " << x;
+    EXPECT_NEAR(Ink(bmp, int(r.Left) - 10, y, x, y + 1), 4, 0.5f) << "left of x " << x;
+    EXPECT_NEAR(Ink(bmp, x, y, int(r.Right) + 10, y + 1), 4, 0.5f) << "right of x " << x;
+  }
 }
 
 struct LineCase {
@@ -155,17 +187,23 @@
   TBitmap bmp = Draw([&](GLCanvas& cv) { cv.DrawLine({20, 100}, {300, 100}, s, 1); });
   int gaps = 0;
   bool on = false;
+  float widest = 0;  // the thickness at the column with the most ink, so never in a gap
   for (int x = 24; x < 296; ++x) {
     bool ink = At(bmp, x, 100).r > 128;
     if (on && !ink) ++gaps;
     on = ink;
-  }
+    widest = std::max(widest, Ink(bmp, x, 80, x + 1, 120));
+    // Well clear of the line, above and below it.
+    EXPECT_LT(At(bmp, x, 92).r, 20) << "above, x " << x;
+    EXPECT_LT(At(bmp, x, 107).r, 20) << "below, x " << x;
+  }
+  EXPECT_NEAR(widest, 6, 0.5f);
   EXPECT_GE(gaps, c.minGaps);
   if (c.minGaps == 0) {
     EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(At(bmp, 17, 100).r > 128, c.pastTheEnd);  // the start has the same cap as the end
   }
   EXPECT_EQ(At(bmp, 302, 100).r > 128, c.pastTheEnd);
-  EXPECT_LT(At(bmp, 150, 92).r, 20);  // the line is 6 px thick
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Lines,
@@ -178,11 +216,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, GlowFadesAwayFromTheShape) {
-  TBitmap bmp = Draw([&](GLCanvas& cv) { cv.DrawGlow({100, 80, 220, 160}, 8, 0xFFFFD700, 0.8f, 1); });
-  int near = At(bmp, 98, 120).r, mid = At(bmp, 90, 120).r, far = At(bmp, 40, 120).r;
-  EXPECT_GT(near, mid);
-  EXPECT_GT(mid, 10);
-  EXPECT_LT(far, 3);
+  const TRectF rect{100, 80, 220, 160};
+  TBitmap bmp = Draw([&](GLCanvas& cv) { cv.DrawGlow(rect, 8, 0xFFFFD700, 0.8f, 1); });
+  // The red `out` pixels above the top edge or left of the left edge, or at its i-th mirror image.
+  auto red = [&](bool above, int out, size_t i) {
+    const glm::ivec2 p = above ? Mirrored(rect, 160, 80 - out)[i] : Mirrored(rect, 100 - out, 120)[i];
+    return At(bmp, p.x, p.y).r;
+  };
+  for (const bool above : {false, true})
+    for (size_t i = 0; i < 4; ++i) {
+      const int near = red(above, 2, i), mid = red(above, 10, i), far = red(above, 60, i);
+      EXPECT_GT(near, mid) << (above ? "top or bottom " : "left or right ") << i;
+      EXPECT_GT(mid, 10) << (above ? "top or bottom " : "left or right ") << i;
+      EXPECT_LT(far, 3) << (above ? "top or bottom " : "left or right ") << i;
+    }
 }
 
 // Pictures.
